The login queue tests leave parts of the queue's contract unchecked. The result table pushes one attempt and serves it at once, so it says nothing about order, and pending is only ever checked for being false. The password handed back after a success is not compared at all, and the empty-queue test looks at just two fields of the output. Please cover several waiting attempts, attempts pushed between calls, a connection error with another attempt behind it, the returned password, and an untouched output on an empty queue. Existing checks must stay.

The result table is the main test of ProcessLoginRequest. Its loop pushes one request, serves it, compares the result, the official flag, the token and the user name, and then expects HasPending to be false. That covers the outcome of a single attempt well. It does not exercise the queue as a queue, because no case ever has a second attempt waiting when the call is made.

This matters because LoginQueue sits between the panel, which produces attempts, and its worker, which consumes them. The header promises that a call serves the front request and that it takes exactly one library call. If the order broke, or if one call dropped more than its own attempt, the worker would report an outcome for the wrong account. The table would still pass, since with one element the front and the back are the same.

A concrete input shows the gap. Suppose the queue served its newest attempt first. Under the present loop, alice with secret-a is pushed alone, the call returns 0 with TOKEN-ALICE-0123456789, and everything passes. With five attempts queued, starting with carol and ending with alice and the password wrong, the same faulty queue would return 1 on the first call, where carol's kLoginNoToken, which is -2, is expected. The first comparison would then fail.

The pending flag has a similar hole. The loop only expects it to be false after a call, so a HasPending that always returned false would satisfy the table. The worker probably relies on that flag to decide whether there is work, so a false answer while attempts wait is the more harmful mistake. I want the flag checked as true before each served attempt, and checked afterwards against whether others are still behind it.

The third gap is the password. The header says that out receives the token, message, user name and password after a success, yet the loop compares only the token and the user name. For bob's third-party case, the present lines never look at out.password. Under the new ones it must equal TOKEN-BOB-9876543210, the value that was pushed. For alice with the password wrong, result 1 must leave out.password empty in a fresh LoginRequest, just as the user name is already expected to be.

I do not add a check for the message. The header promises it after a success, but its text comes from the library stand-in, and I have no value to compare it with. Guessing one would tie the test to a detail that the queue does not decide. The message can still be covered on the empty queue, where the expected value is simply the one that the test put there itself.

The new scenarios need the same set of comparisons as the table, for several attempts in a row. Copying the block into each test would let the copies drift apart. I therefore move the comparisons into a fixture member, ExpectServed, which takes a ResultCase and whether anything should still be pending. A small Push member turns a ResultCase into a request. The table then calls both and keeps every check it has today, including the trace naming the user and password, plus the new ones.

That has one consequence for layout. ResultCase is declared after the fixture, and a member function's parameter type must be known where the function is declared. So the struct has to stand before LoginQueueTest, with its fields unchanged. The comments about the flipped official flag and about carol's success without a token belong with the comparisons they explain, so they move into the shared member too.

For the order test I choose five attempts whose neighbours never share a result: carol gives kLoginNoToken, alice gives 0, nobody gives 2, bob gives 0 through the third-party export, and alice with the password wrong gives 1. A swapped pair therefore cannot go unnoticed. Mixing both exports also shows that there is one line for official and third-party attempts, not one per kind. The credentials and results are the ones the table already relies on.

The server's record gives a second view of the same run. After the five pushes it must still be empty, which shows that PushLoginRequest only queues. After each call it must have grown by exactly one line. The table already equates the number of lines with the number of cases, so connecting to the port while waiting for the server does not count as a request. I compare the number of lines and not their text, because the results already prove the order.

Pushing everything first is not the only pattern in real use, since the panel can add an attempt while the worker is between calls. So a separate test serves one of two attempts, pushes a third, and expects the second to come next and the third after it. It then calls on the emptied queue, expects -1, and pushes once more. This pins down that running dry leaves the queue usable and its pending count correct.

A connection error deserves its own case. The header gives 3 for a missing library, and a queue could plausibly treat that as a reason to keep the attempt or to clear the rest. I push alice and bob before any library is bound. The first call must return kLoginSdkConnectError with bob still pending and no line in the server's record. After BindLibrary, the second call must serve bob with result 0, and the record then holds exactly one line.

The empty-queue test already carries a comment saying that the call touches no field of out, but it checks only the token and the official flag. I give the user name, password and message distinct values and expect each of them back. I also check HasPending before and after the call. The second check would catch a count that is lowered without a request, because m_count is unsigned and would wrap to a large value that reads as pending.

All of this stays on one thread. The header describes one producer and one consumer, and a threaded test would be worth having only if it could fail reliably, which a short race rarely does. The sequential cases pin down the order and the counting, and those are the parts with exact expected values. The program itself needs no change, because each expectation follows from the header's contract or from results the table already asserts.

@@ -1,5 +1,5 @@
-// The login queue and its library call against the login library and login server stand-ins, and
-// the request block's cuts and exact fits.
+// The login queue, its order and its library call against the login library and login server
+// stand-ins, and the request block's cuts and exact fits.
 #include "login/LoginQueue.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
     EXPECT_EQ(ReadSdkText(result.token), "TTTTT");
 }
 
+// One attempt and what serving it has to give.
+struct ResultCase {
+    const char* user;
+    const char* password;
+    bool official;
+    int result;
+    const char* token;  // in out after the call; "" when untouched
+};
+
 class LoginQueueTest : public ::testing::Test {
 protected:
     // Each test starts its own server on the peers' reserved port, and the test stops here if the
@@ -112,17 +121,29 @@
         return r;
     }
 
+    void Push(const ResultCase& c) { queue.PushLoginRequest(Request(c.user, c.password, c.official)); }
+    // Serves the front attempt, which has to be c's, and checks what the call hands back.
+    // pendingAfter says whether other attempts still wait behind it.
+    void ExpectServed(const ResultCase& c, bool pendingAfter) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        EXPECT_TRUE(queue.HasPending());
+        LoginRequest out;
+        // out.official starts as the opposite of the case, so the check below proves the call
+        // writes it.
+        out.official = !c.official;
+        EXPECT_EQ(queue.ProcessLoginRequest(out), c.result);
+        EXPECT_EQ(out.official, c.official);
+        EXPECT_EQ(out.token, c.token);
+        // userName and password are filled only on result 0. carol's login succeeds without a
+        // token (kLoginNoToken), and that counts as no login here.
+        EXPECT_EQ(out.userName, c.result == 0 ? c.user : "");
+        EXPECT_EQ(out.password, c.result == 0 ? c.password : "");
+        EXPECT_EQ(queue.HasPending(), pendingAfter);
+    }
+
     LoginPeers peers;
     platform::Module sdk;
     LoginQueue queue;
-};
-
-struct ResultCase {
-    const char* user;
-    const char* password;
-    bool official;
-    int result;
-    const char* token;  // in out after the call; "" when untouched
 };
 
 TEST_F(LoginQueueTest, ResultTableAgainstTheLoginServer) {
@@ -136,21 +157,10 @@
         {"carol", "secret-c", true, kLoginNoToken, ""},
     };
     for (const ResultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        queue.PushLoginRequest(Request(c.user, c.password, c.official));
-        LoginRequest out;
-        // out.official starts as the opposite of the case, so the check below proves the call
-        // writes it.
-        out.official = !c.official;
-        EXPECT_EQ(queue.ProcessLoginRequest(out), c.result);
-        EXPECT_EQ(out.official, c.official);
-        EXPECT_EQ(out.token, c.token);
-        // userName is filled only on result 0. carol's login succeeds without a token
-        // (kLoginNoToken), and that counts as no login here.
-        EXPECT_EQ(out.userName, c.result == 0 ? c.user : "");  // a success without a token is none
+        Push(c);
         // Each ProcessLoginRequest call takes one request, so the queue is empty again after every
         // case.
-        EXPECT_FALSE(queue.HasPending());
+        ExpectServed(c, false);
     }
     // The server logged one line per case, so each call reached it exactly once.
     EXPECT_EQ(peers.Requests().size(), std::size(cases));
@@ -158,12 +168,77 @@
 
 TEST_F(LoginQueueTest, EmptyQueueReturnsMinusOneAndLeavesTheOutputAlone) {
     LoginRequest out;
+    out.userName = "kept-user";
+    out.password = "kept-password";
     out.token = "kept";
+    out.message = "kept-message";
     out.official = false;
+    EXPECT_FALSE(queue.HasPending());
     // With nothing queued, the call returns -1 before it touches any field of out.
     EXPECT_EQ(queue.ProcessLoginRequest(out), -1);
+    EXPECT_EQ(out.userName, "kept-user");
+    EXPECT_EQ(out.password, "kept-password");
     EXPECT_EQ(out.token, "kept");
+    EXPECT_EQ(out.message, "kept-message");
     EXPECT_FALSE(out.official);
+    // A count lowered without a request would wrap and read as pending.
+    EXPECT_FALSE(queue.HasPending());
+}
+
+// Attempts wait in one line: they are served in the order of their pushes, whatever their results
+// and whichever export serves them.
+TEST_F(LoginQueueTest, WaitingAttemptsAreServedInTheOrderOfTheirPushes) {
+    BindLibrary();
+    // No two neighbours share a result, so a swapped pair cannot pass.
+    const ResultCase cases[] = {
+        {"carol", "secret-c", true, kLoginNoToken, ""},
+        {"alice", "secret-a", true, 0, "TOKEN-ALICE-0123456789"},
+        {"nobody", "secret-a", true, 2, ""},
+        {"bob", "TOKEN-BOB-9876543210", false, 0, "TOKEN-BOB-9876543210"},
+        {"alice", "wrong", true, 1, ""},
+    };
+    for (const ResultCase& c : cases) Push(c);
+    // A push only queues: the server hears of an attempt when its call comes.
+    EXPECT_TRUE(peers.Requests().empty());
+    std::size_t served = 0;
+    for (const ResultCase& c : cases) {
+        ++served;
+        ExpectServed(c, served < std::size(cases));
+        EXPECT_EQ(peers.Requests().size(), served);
+    }
+}
+
+TEST_F(LoginQueueTest, AnAttemptPushedBetweenCallsGoesToTheBack) {
+    BindLibrary();
+    const ResultCase first{"alice", "secret-a", true, 0, "TOKEN-ALICE-0123456789"};
+    const ResultCase second{"nobody", "secret-a", true, 2, ""};
+    const ResultCase third{"alice", "wrong", true, 1, ""};
+    const ResultCase late{"bob", "TOKEN-BOB-9876543210", false, 0, "TOKEN-BOB-9876543210"};
+    Push(first);
+    Push(second);
+    ExpectServed(first, true);
+    Push(third);
+    ExpectServed(second, true);
+    ExpectServed(third, false);
+    // A call on the emptied queue changes nothing for the attempt that comes after it.
+    LoginRequest out;
+    EXPECT_EQ(queue.ProcessLoginRequest(out), -1);
+    Push(late);
+    ExpectServed(late, false);
+}
+
+// A connection error uses up its own attempt and leaves the one behind it to the next call.
+TEST_F(LoginQueueTest, AConnectionErrorTakesOnlyTheFrontAttempt) {
+    const ResultCase failed{"alice", "secret-a", true, kLoginSdkConnectError, ""};
+    const ResultCase behind{"bob", "TOKEN-BOB-9876543210", false, 0, "TOKEN-BOB-9876543210"};
+    Push(failed);
+    Push(behind);
+    // No library is bound yet, so the first attempt never reaches the server.
+    ExpectServed(failed, true);
+    EXPECT_TRUE(peers.Requests().empty());
+    BindLibrary();
+    ExpectServed(behind, false);
+    EXPECT_EQ(peers.Requests().size(), 1u);
 }
 
 // A missing library, a missing export and an unreachable server all give the connection error.
